`Session` makes one system call for every datagram it sends and one for every datagram it receives. A busy session pays for this when many datagrams are waiting, and so does one that has many to send at once. `Session` should move several datagrams per system call in both directions. Callers must see no difference: datagrams go out and are handled in the same order, a datagram that cannot be sent does not hold back the others, the first send error is still the one reported, `process` keeps its limit of `kMaxDatagramsPerProcess`, and the count of dropped datagrams stays right.

`Session::process` takes datagrams with `recvmsg`, one per call, until the socket is empty or `kMaxDatagramsPerProcess` (256) of them have been taken. `Session::perform` does the same in the other direction, with one `sendto` for each element of `actions.sends`. Both are correct, but the number of kernel entries grows with the number of datagrams, and on small UDP datagrams that is a large share of the cost.

It matters most where datagrams already come in groups. `process` exists to drain what has accumulated since the last poll, and under load that is many datagrams. On the sending side, `perform` receives a whole `Actions` at a time. `kMaxPending` lets 64 messages wait per accepted peer, and those probably leave together once the peer connects. A tick with many connected peers probably also yields a group of keep-alives.

Linux has `recvmmsg` and `sendmmsg` for exactly this, and both are declared in `sys/socket.h`, which the file already includes. The code is tied to Linux anyway through `SO_RXQ_OVFL`, so I lose no portability that it has today. I considered UDP segmentation offload, but that needs equal-sized datagrams to one destination, whereas `actions.sends` may mix destinations and lengths. The two batch calls have no such condition.

`Session`'s layout is part of the C++ interface, so I do not want new members for buffers. The batches are therefore local objects on the stack, in two small classes in the unnamed namespace: `SendBatch` and `ReceiveBatch`. `perform` and `process` keep their signatures. A batch holds 16 datagrams in each direction. For receiving, that is 16 buffers of `kReceiveBuffer` (2048) bytes, or 32 KiB of stack, against 2 KiB now. A batch of 64 would need 128 KiB, which is too much for an application thread with a small stack, and going from 16 to 64 saves far less than going from 1 to 16.

The delicate part of sending is error handling. Today every datagram gets its own `sendto`, a failure does not stop the loop, and `first` keeps the first error. `sendmmsg` stops at a datagram it cannot send. If it has already sent some, it returns their number and says nothing about the failure; it returns -1 with `errno` only when its first datagram fails. So `flush` advances by the number sent and calls again from there. If that call fails, it records the error unless one is already kept, skips that one datagram and goes on. `EINTR` retries the same datagram, as the present inner loop does.

Take five datagrams of which the third goes to an address that the system refuses with `EACCES`. The present loop makes five `sendto` calls and returns `EACCES`, with the other four sent. With the batch, the first `sendmmsg` returns 2, the second returns -1 with `EACCES`, and the third sends the remaining two. The same four datagrams leave in the same order and the same error is returned, in three calls. Without a failure it is a single call. A lone datagram, the usual case for a message, costs one call either way.

`SendBatch` only points to the bytes of each datagram, so those bytes have to live until the batch is flushed. In `perform` they belong to `actions`, which is a by-value parameter and outlives the batch's last flush. That flush comes before the events are moved into `events_`, so the present sequence of sending first and queueing events second holds. `add` flushes by itself when the batch is full, so 40 datagrams go out as 16, 16 and 8. `iov_base` is not const, because receiving uses the same structure, and that forces a `const_cast` on a pointer that is only read.

On the receiving side, the system overwrites `msg_namelen`, `msg_controllen` and `msg_flags` in each header with what it delivered. If a later call reused a header as it stood, the room for the control message could shrink to zero after a datagram that carried none, and the drop count would be lost from then on. `ReceiveBatch::receive` therefore sets up every header it passes anew, along with cleared address and control storage. The present loop gets this for free because it declares all of them inside its body.

The limit needs care as well. `process` stops at 256 datagrams and sets `backlog_`, so that the next call is due at once. I pass `kMaxDatagramsPerProcess - received` as the limit of each batch, so a batch that was only partly filled earlier cannot carry the total past 256. `backlog_` becomes true exactly when the total reaches 256, even if the socket happens to be empty by then, which is also what happens now. It is still cleared at the start, so a call that returns an error leaves it false. One small difference is that an interrupted receive no longer counts towards the 256, whereas the present `continue` goes through `++received`.

With 40 datagrams waiting, the present loop makes 41 `recvmsg` calls, the last of which finds the socket empty. The new loop makes four `recvmmsg` calls: 16, 16, 8 and one that finds nothing. With 300 waiting, the first `process` takes 256 in 16 calls and sets `backlog_`, and the second takes the other 44. I keep reading until the system says the socket is empty instead of stopping at a short batch. A short batch can also mean that an error interrupted it, and `recvmmsg` leaves such an error on the socket for a later call to report.

Within a batch each datagram is treated as it is now. Its drop count is applied first, with the same unsigned subtraction that survives the wrap at 2^32. Then its source is decoded, and a datagram whose source is neither IPv4 nor IPv6 is skipped. Then `peer_.receive` runs and its actions are performed before the next datagram is looked at. I considered collecting the replies of a whole batch into one send, but it would delay the first reply behind the handling of fifteen others, and most received datagrams probably ask for at most one reply. A datagram longer than `kReceiveBuffer` is still cut to that size and passed on at that length, as the present comment on the buffer requires.

`SocketAddress` needs one extension. So far it is only built from a finished address, while a receive slot needs empty room that the system fills. I give it a default constructor whose `size` is the whole storage, and a non-const `get`. `bind_socket` already does this by hand: it resets `address.size` and casts `address.storage` for `getsockname`. It can now use a second, empty `SocketAddress`, and the bound address becomes const. The port it reports is read the same way as before.

Nothing changes for callers. The C interface passes on the result of `process`, and the DTLS example calls `process` and then drains `next_event`; both work as they do now. An application that filters system calls strictly would have to allow `recvmmsg` and `sendmmsg`, which is worth remembering for whoever writes the release notes.

Tests should pin the boundaries of a batch over loopback: 1, 16, 17 and 40 messages sent between two connected sessions, all received once and in order. Another should queue more than 256 datagrams before a single `process`, then check that the next `deadline` is due at once and that a second call delivers the rest, given a socket buffer large enough to hold them. The most valuable one is a failed datagram in the middle of a group, since that is where `sendmmsg` differs most from `sendto`. Overflowing the receive buffer on purpose and checking the drop count across several batches would cover the headers being set anew.

@@ -33,19 +33,29 @@
 constexpr std::size_t kReceiveBuffer = 2048;
 static_assert(kReceiveBuffer > 9 + kMaxMessage);
 
+// The most datagrams one system call takes from the socket, and the most one
+// hands to it. A batch lives on the stack: the buffers of one received take
+// 32 KiB there.
+constexpr std::size_t kReceiveBatch = 16;
+constexpr std::size_t kSendBatch = 16;
+
 std::error_code refused() { return std::make_error_code(std::errc::invalid_argument); }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// A socket address of either family, and its size.
+// A socket address of either family, and its size. By default it is room for
+// one that the system writes, and its size is all of that room.
 struct SocketAddress {
   sockaddr_storage storage{};
-  socklen_t size = 0;
+  socklen_t size = sizeof(sockaddr_storage);
+
+  SocketAddress() = default;
 
   template <typename Address>
   explicit SocketAddress(const Address& address) : size(sizeof address) {
     std::memcpy(&storage, &address, sizeof address);
   }
+  [[nodiscard]] sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
   [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
@@ -59,6 +69,65 @@
   }
   return SocketAddress(to_sockaddr6(endpoint.ip.ipv6(), endpoint.port));
 }
+
+// Datagrams on their way out of a socket of `family`, up to kSendBatch of
+// them in one system call. It only points to their bytes, which must stay
+// where they are until `flush`.
+class SendBatch {
+ public:
+  SendBatch(int fd, int family) : fd_(fd), family_(family) {}
+
+  // Puts `send` behind the datagrams it holds; if it is full, those go first.
+  void add(const Outgoing& send) {
+    if (count_ == kSendBatch) flush();
+    SocketAddress& to = to_[count_];
+    to = to_sockaddr(send.to, family_);
+    // The system only reads the bytes; iovec has no const of its own.
+    data_[count_] = iovec{
+        .iov_base = const_cast<void*>(static_cast<const void*>(send.data.data())),
+        .iov_len = send.data.size()};
+    messages_[count_] = mmsghdr{.msg_hdr = {.msg_name = to.get(),
+                                            .msg_namelen = to.size,
+                                            .msg_iov = &data_[count_],
+                                            .msg_iovlen = 1,
+                                            .msg_control = nullptr,
+                                            .msg_controllen = 0,
+                                            .msg_flags = 0},
+                                .msg_len = 0};
+    ++count_;
+  }
+
+  // Sends the datagrams it holds, in order. One that fails is lost, and the
+  // ones behind it are sent all the same.
+  void flush() {
+    std::size_t done = 0;
+    while (done < count_) {
+      const int sent = ::sendmmsg(fd_, messages_.data() + done,
+                                  static_cast<unsigned>(count_ - done), MSG_NOSIGNAL);
+      if (sent > 0) {
+        // Fewer than asked for: the next one failed, and the next call, which
+        // begins with it, tells why.
+        done += static_cast<std::size_t>(sent);
+      } else if (errno != EINTR) {
+        if (!first_) first_ = last_error();
+        ++done;
+      }
+    }
+    count_ = 0;
+  }
+
+  // The first error of all it has sent; empty if there was none.
+  [[nodiscard]] std::error_code first_error() const { return first_; }
+
+ private:
+  int fd_;
+  int family_;
+  std::size_t count_ = 0;
+  std::error_code first_;
+  std::array<SocketAddress, kSendBatch> to_;
+  std::array<iovec, kSendBatch> data_;
+  std::array<mmsghdr, kSendBatch> messages_;
+};
 
 struct BoundSocket {
   int fd;
@@ -88,15 +157,81 @@
   }
   // Every local address: :: or 0.0.0.0.
   const Endpoint any{.ip = family == AF_INET6 ? Address::ipv6({}) : Address{}, .port = port};
-  SocketAddress address = to_sockaddr(any, family);
+  const SocketAddress address = to_sockaddr(any, family);
   if (::bind(fd, address.get(), address.size) != 0) return fail();
-  address.size = sizeof address.storage;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0) {
-    return fail();
-  }
-  const auto bound = endpoint_of(address.get(), address.size);
+  SocketAddress local;
+  if (::getsockname(fd, local.get(), &local.size) != 0) return fail();
+  const auto bound = endpoint_of(local.get(), local.size);
   return BoundSocket{.fd = fd, .family = family, .port = bound ? bound->port : port};
 }
+
+// Datagrams taken from a socket, up to kReceiveBatch of them in one system
+// call, each with its source and the socket's count of dropped ones.
+class ReceiveBatch {
+ public:
+  // Takes up to `limit` of the datagrams waiting at `fd`, in place of those
+  // it held, and returns how many; -1, with errno set, if it took none.
+  int receive(int fd, std::size_t limit) {
+    const std::size_t wanted = std::min(limit, kReceiveBatch);
+    // The system writes into each header the sizes of what it delivered, so
+    // every call needs them set anew.
+    for (std::size_t i = 0; i < wanted; ++i) {
+      Slot& slot = slots_[i];
+      slot.from = SocketAddress();
+      slot.data = iovec{.iov_base = slot.buffer.data(), .iov_len = slot.buffer.size()};
+      slot.control.fill(0);
+      messages_[i] = mmsghdr{.msg_hdr = {.msg_name = slot.from.get(),
+                                         .msg_namelen = slot.from.size,
+                                         .msg_iov = &slot.data,
+                                         .msg_iovlen = 1,
+                                         .msg_control = slot.control.data(),
+                                         .msg_controllen = sizeof slot.control,
+                                         .msg_flags = 0},
+                             .msg_len = 0};
+    }
+    int taken;
+    do {
+      taken = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT,
+                         nullptr);
+    } while (taken < 0 && errno == EINTR);
+    return taken;
+  }
+
+  // The bytes of datagram `i`, cut to kReceiveBuffer.
+  [[nodiscard]] std::span<std::byte> bytes(std::size_t i) {
+    return std::span(slots_[i].buffer).first(messages_[i].msg_len);
+  }
+
+  // Where datagram `i` came from; nothing for an address of another family.
+  [[nodiscard]] std::optional<Endpoint> source(std::size_t i) const {
+    return endpoint_of(slots_[i].from.get(), messages_[i].msg_hdr.msg_namelen);
+  }
+
+  // How many datagrams the socket had dropped when it took in datagram `i`,
+  // modulo 2^32; nothing if the system did not tell.
+  [[nodiscard]] std::optional<std::uint32_t> drop_count(std::size_t i) {
+    msghdr& message = messages_[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        std::uint32_t count;
+        std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        return count;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    std::array<std::byte, kReceiveBuffer> buffer;
+    SocketAddress from;
+    iovec data;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> control;
+  };
+
+  std::array<Slot, kReceiveBatch> slots_;
+  std::array<mmsghdr, kReceiveBatch> messages_;
+};
 
 // The IPv4 networks of the interfaces that are up and broadcast, loopback
 // not among them; none if the system cannot tell.
@@ -208,55 +343,35 @@
 }
 
 std::error_code Session::perform(Actions actions) {
-  std::error_code first;
-  for (const Outgoing& send : actions.sends) {
-    const SocketAddress to = to_sockaddr(send.to, family_);
-    ssize_t sent;
-    do {
-      sent = ::sendto(fd_, send.data.data(), send.data.size(), MSG_NOSIGNAL, to.get(), to.size);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && !first) first = last_error();
-  }
+  SendBatch batch(fd_, family_);
+  for (const Outgoing& send : actions.sends) batch.add(send);
+  batch.flush();
   for (Event& event : actions.events) events_.push_back(std::move(event));
-  return first;
+  return batch.first_error();
 }
 
 std::error_code Session::process(Clock::time_point now) {
-  std::array<std::byte, kReceiveBuffer> buffer;
+  ReceiveBatch batch;
   backlog_ = false;
-  for (std::size_t received = 0;; ++received) {
-    if (received == kMaxDatagramsPerProcess) {
-      backlog_ = true;  // the rest wait for the next call, which is due at once
-      break;
-    }
-    sockaddr_storage from{};
-    iovec data{.iov_base = buffer.data(), .iov_len = buffer.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> control{};
-    msghdr message{.msg_name = &from,
-                   .msg_namelen = sizeof from,
-                   .msg_iov = &data,
-                   .msg_iovlen = 1,
-                   .msg_control = control.data(),
-                   .msg_controllen = control.size(),
-                   .msg_flags = 0};
-    const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0) return last_error();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-        std::uint32_t count;
-        std::memcpy(&count, CMSG_DATA(c), sizeof count);
-        dropped_ += static_cast<std::uint32_t>(count - drop_count_);  // the count wraps at 2^32
-        drop_count_ = count;
+  std::size_t received = 0;
+  while (received < kMaxDatagramsPerProcess) {
+    const int taken = batch.receive(fd_, kMaxDatagramsPerProcess - received);
+    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (taken < 0) return last_error();
+    const auto count = static_cast<std::size_t>(taken);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const std::optional<std::uint32_t> drops = batch.drop_count(i)) {
+        dropped_ += static_cast<std::uint32_t>(*drops - drop_count_);  // the count wraps at 2^32
+        drop_count_ = *drops;
       }
-    }
-    const std::optional<Endpoint> source =
-        endpoint_of(reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
-    if (!source) continue;
-    (void)perform(
-        peer_.receive(std::span(buffer).first(static_cast<std::size_t>(n)), *source, now));
-  }
+      const std::optional<Endpoint> source = batch.source(i);
+      if (!source) continue;
+      (void)perform(peer_.receive(batch.bytes(i), *source, now));
+    }
+    received += count;
+  }
+  // At the limit the rest wait for the next call, which is due at once.
+  backlog_ = received == kMaxDatagramsPerProcess;
   (void)perform(peer_.tick(now));
   return {};
 }
